When many monitors hang, stopping their children is slow. The children are killed and waited for one after another, and each may take about 20 ms, so the delay grows with the number of guests. The same wait can also hold up receiving lines from the children that still answer. A child that is stuck in a system call and misses its 20 ms is never reaped while the program runs. Stopping the remaining children should take about 20 ms in total, receiving should not pause for an ended child, and late children should be reaped during later sampling.

End does three things for one child: it closes the pipe, sends SIGKILL, and then polls waitpid with WNOHANG, sleeping 1 ms after each result of 0, at most 20 times. The destructor calls End for every entry of children_, so these waits run strictly in sequence. The second child does not even get its signal until the first one has been reaped or has used up its 20 sleeps.

That matters because the number of children follows the number of guests. The sampler starts up to two children for libvirt and one for each QMP socket, and the children that are left at the end are exactly the ones whose monitors did not answer in time. A host whose storage hangs can leave many of them in an uninterruptible system call, where SIGKILL has no effect until the call returns.

The wait also affects receiving. ReceiveUntil reads the ready pipes one after another, and Read probably calls End when a pipe reaches its end. At that moment the child is often still exiting, so the first waitpid returns 0 and the parent sleeps at least 1 ms before it reads the next pipe. Nothing in ReceiveUntil needs the child to be reaped at that point. It only needs the pipe to be closed, because erase_if looks at isOpen and at nothing else.

The third weakness is what happens after the 20 sleeps. End gives up, the entry is dropped, and its pid goes with it. The present comment says that init reaps such a child after this program has ended. That is acceptable for a single sample, but in a program that samples repeatedly each late child stays as a zombie until the program exits.

The core of the solution is to separate killing from reaping. End keeps the early return, the close and the kill, and then passes the pid to a Reaper instead of waiting. The destructor calls End for all children first and waits only once afterwards. All signals are then sent before the first sleep, so the children exit in parallel and share one limit of 20 sleeps.

A smaller solution would be two loops in the destructor, one that kills and one that waits. It would fix the sum of the waits, but it would leave the pause during receiving and would still forget the late children. Remembering those needs a place that outlives the Children object, because the sampler probably creates a new object for each sample. The class itself cannot hold the list, so I keep one Reaper for the whole process in the anonymous namespace. Its mutex covers the case that two threads own a Children each.

The Reaper needs two lists. With only one, a child that hangs for an hour would make every later destructor sleep the full 20 ms again. Therefore Wait sleeps only for the recent children, and moves those that are still there afterwards into late_. Children in late_ are checked with WNOHANG whenever ReapEnded or Wait runs, but nobody sleeps for them a second time.

ReceiveUntil gets a single call of ReapEnded after erase_if. It never sleeps, and it costs one waitpid for each pid that is still outstanding. Children that have just closed their pipe are usually gone by a later round, and the destructor collects the rest. The visible difference is that a child may briefly remain a zombie after ReceiveUntil returns, where the present code would mostly have reaped it already. The set of children that are still running does not depend on this, because the entry is erased in the same round as before.

Take 100 children that are all stuck in uninterruptible calls when the destructor runs. Under the present lines each one uses 20 sleeps of 1 ms, so the destructor takes at least 2000 ms, and all 100 pids are forgotten. Under the new lines the 100 signals go out first, Wait sleeps 20 times, and the destructor takes about 20 ms plus the overhead of the sleeps. The 100 pids then sit in late_ until a later ReapEnded or Wait finds that they have ended.

Take 100 children that are merely blocked in a read and die at once on SIGKILL. If each needs one sleep, the present destructor takes at least 100 ms. With the new lines the first check in Wait may already find some of them gone, and one or two sleeps are probably enough for the others. The result is the same in both versions, namely that all of them are reaped.

Some edge cases need care. waitpid returns -1 if the child is no longer ours to reap, and treating every result other than 0 as done removes such a pid instead of keeping it forever. Only listed pids are passed to waitpid, so children that other code starts are left alone. A pid cannot be reused while its zombie exists, so late_ cannot come to point at a stranger. If the callback throws in the middle of a round, a child that has already ended is still in children_ with a closed pipe. End then returns early in the destructor, but the pid is already with the Reaper, so Wait covers it.

A test should start several children that block forever, destroy the Children object, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. It can also check that the total time does not grow with the number of children, with a generous margin. A child in an uninterruptible call is hard to create in a test, so the path through late_ probably has to be checked by reading. The comments at the top and above End describe the old waiting, so they have to change together with the code.

@@ -2,8 +2,10 @@
  * Runs each question in a forked child that writes text lines into a pipe, and collects those
  * lines in the parent. Start forks and records a Child holding the read end; ReceiveUntil polls
  * the open pipes, Read appends what arrives, TakeLines hands each complete line to the callback,
- * and End closes the pipe, kills and reaps the child. A closed pipe marks a child as ended, and
- * ReceiveUntil then drops it.
+ * and End closes the pipe, kills the child and passes it to the Reaper. A closed pipe marks a child
+ * as ended, and ReceiveUntil then drops it. The destructor waits a short time for all killed
+ * children together; a child that ends later is reaped by a later round of ReceiveUntil or by a
+ * later destructor.
  */
 #include "tools/guests/child.h"
 
@@ -29,6 +31,9 @@
 
 // The maximum number of bytes from a child. It is enough for 10,000 guests.
 constexpr size_t kMaxRead = size_t{16} << 20;
+
+// How often Reaper::Wait sleeps for 1 ms, however many children it waits for.
+constexpr int kMaxSleeps = 20;
 
 // The body of the child process. It is killed when the parent ends, and prints nothing.
 [[noreturn]] void RunChild(pid_t parent, int pipe, const std::function<void(const Report &)> &ask) {
@@ -55,6 +60,53 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
+// Reaps killed children. There is one Reaper for the whole process, because a child in an
+// uninterruptible system call can outlive the Children that started it.
+class Reaper {
+ public:
+  static Reaper &Instance() {
+    static Reaper reaper;
+    return reaper;
+  }
+
+  // Takes over a child that has been sent SIGKILL.
+  void Add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    recent_.push_back(pid);
+  }
+
+  // Reaps the children that have ended by now, without waiting for the others.
+  void ReapEnded() {
+    const std::lock_guard lock(mutex_);
+    Sweep(recent_);
+    Sweep(late_);
+  }
+
+  // Waits for all recent children together. Those that have not ended in time become late, so that
+  // one stuck child does not delay every later call.
+  void Wait() {
+    const std::lock_guard lock(mutex_);
+    Sweep(late_);
+    Sweep(recent_);
+    for (int sleeps = 0; sleeps < kMaxSleeps && !recent_.empty(); ++sleeps) {
+      usleep(1000);
+      Sweep(recent_);
+    }
+    late_.insert(late_.end(), recent_.begin(), recent_.end());
+    recent_.clear();
+  }
+
+ private:
+  // Only a result of 0 means that the child has not ended yet; after an error there is nothing to reap.
+  static void Sweep(std::vector<pid_t> &pids) {
+    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> recent_;  // not waited for yet
+  std::vector<pid_t> late_;    // did not end during Wait
+};
+
 }  // namespace
 
 void Report::Line(std::string_view line) const {
@@ -71,8 +123,10 @@
 }
 
 Children::~Children() {
+  // All children are killed before the first wait, so they end at the same time.
   for (Child &child : children_)
     End(child);
+  Reaper::Instance().Wait();
 }
 
 void Children::Start(const std::string &name, const std::function<void(const Report &)> &ask) {
@@ -101,6 +155,8 @@
       if (polled[i].revents != 0) Read(children_[i]);
     }
     std::erase_if(children_, [](const Child &child) { return !child.pipe.isOpen(); });
+    // Does not wait, because the other children may have lines to read.
+    Reaper::Instance().ReapEnded();
   }
 }
 
@@ -131,16 +187,15 @@
   child.received.erase(0, start);
 }
 
-// Waits at most 20 ms. A child in an uninterruptible system call ends later; init reaps it after this program
-// has ended.
+// Does not wait for the child; the Reaper does that. A child in an uninterruptible system call ends later, and
+// init reaps it if this program ends first.
 void Children::End(Child &child) {
   if (!child.pipe.isOpen()) return;
   // Closing the read end first is what makes the early return above and the erasure in
   // ReceiveUntil treat the child as ended.
   child.pipe = {};
   kill(child.pid, SIGKILL);
-  for (int tries = 0; tries < 20 && waitpid(child.pid, nullptr, WNOHANG) == 0; ++tries)
-    usleep(1000);
+  Reaper::Instance().Add(child.pid);
 }
 
 }  // namespace guests
